SendMail scatters facts that belong together. The SMTP port is set on the client twice from the same account, and part of the client setup sits between the progress bar code and the sending. When the server refuses the mail, the stored failure text is first written as the bare reply and then overwritten once the error has been shown. Set the client up in one place, store the final failure text once, before the error is shown, and make the three outcomes easy to read. The shown messages, log lines, return value and final stored texts must stay as they are.

SendMail already has a helper, configure, that takes the client and the account and calls setPort and setHost. Yet further down, after the progress bar has been prepared, SendMail calls setSaslMechanisms and then setPort again with the same account.SMTPPort. The second setPort call has no effect, because the account is a local const copy. It still makes a reader stop and ask whether something in between could have changed the port.

The outcome handling has a similar problem. The result starts as false, gets its value inside a nested block, and the refusal case sits two levels deep. That case calls reportError with the bare reply, which stores the reply in MailFailure, and then assigns MailFailure again with a prefix naming the server. A comment has to explain why the second assignment must come after the call. So the final value depends on statement order, and lastReply is evaluated twice for one refusal.

I move the setSaslMechanisms call into configure, next to the credentials and the authentication type, and keep the list in its present order, since the client tries the mechanisms from the last to the first. The repeated setPort call goes away. After that, nothing in SendMail needs the account except configure, so I pass the project's MailAccount straight to it. These calls are plain setters that store a value for later use, so making them before the message is composed instead of after it changes nothing in the connection.

For the failure text, reportError gets a second parameter, origin, which is empty by default and is put in front of the message only when MailFailure is stored. The debug line and the displayed text keep using message alone. I considered passing the whole prefixed text as the message, which would need no parameter, but then the box and the log would show the prefix too. I also considered moving the assignment to MailFailure out of reportError, but then both failure cases would have to repeat it.

The wait for the end of the transfer becomes a small function, finishTransfer, with the same loop condition and the same MaxFinishRounds limit, and it returns MailSent. With it, result becomes a const that is true only when failure is empty and finishTransfer returns true. Short-circuit evaluation matters here: after a failed composition or connection, no waiting rounds may run, just as today. I keep result as a separate value and do not return state.MailSent at the end, because disconnectFromServer runs before the return and its handler probably touches the state as well.

Take a refusal where the last reply has code 550 and the text "Rejected". Today MailFailure first becomes "550 Rejected", and after reportError returns it becomes "Der SMTP-Server hat die E-Mail nicht angenommen: 550 Rejected". With the new lines, reportError stores that longer text at once, while the message it shows is still "550 Rejected". If instead the connection fails with the error text "Zeitlimit", origin is empty, and MailFailure is "Zeitlimit" both today and afterwards.

One difference can be noticed from outside: while the error is being displayed, MailFailure already holds the prefixed text. ShowProgress runs a round of events, so other code can in principle read the state at that moment. It would then see the text that remains stored, which is the more useful one. The case where a failed connect or send leaves an empty error text also behaves as before: failure stays empty, the wait runs, and MailSent decides.

A test should pin down the refusal case by checking that the box shows the bare reply while MailFailure carries the prefix, and ideally by reading MailFailure from inside the front end's message call. A second test should cover a failure before the transfer ends, where the shown and stored texts are equal and SendMail returns false. A login with satSASL is worth a check too, because the mechanisms now reach the client at a different point. The signature of SendMail stays the same, so ReportMailer needs no change.

@@ -54,6 +54,10 @@
     client.setReadTimeout(timeout);
     client.setPort(account.SMTPPort);
     client.setHost(account.SMTPServer);
+    // Only satSASL uses these; the client tries them from the last to the first.
+    client.setSaslMechanisms({SaslMechanism::CramSha1, SaslMechanism::CramMd5, SaslMechanism::Skey,
+                              SaslMechanism::Otp, SaslMechanism::Anonymous, SaslMechanism::External,
+                              SaslMechanism::Login, SaslMechanism::Plain});
     client.setUsername(account.Username);
     client.setPassword(account.Password); // never written anywhere
     client.setAuthenticationType(account.SMTPAuthentification);
@@ -87,11 +91,22 @@
     return QString::number(client.lastReplyCode()) + (text.isEmpty() ? QString() : QLatin1Char(' ') + text);
 }
 
-void reportError(const QString& message)
+// Processes events until the state says the transfer is finished or MaxFinishRounds rounds pass;
+// true when the state then says that the mail was sent.
+bool finishTransfer()
+{
+    const AppState& state = appState();
+    for (int round = 0; round < MaxFinishRounds && !state.MailFinished; ++round)
+        frontEnd().processEvents();
+    return state.MailSent;
+}
+
+// `origin` says whose reason the message is; it precedes the message in the stored text only.
+void reportError(const QString& message, const QString& origin = QString())
 {
     debugLog(QStringLiteral("    SMTP.Sendmail : Error:") + message);
     appState().MailSent = false;
-    appState().MailFailure = message;
+    appState().MailFailure = origin + message;
     // The message appears in the progress line and, outside automatic mode, in a box; then the
     // progress line is cleared again.
     ShowProgress(QString(), message, 0);
@@ -122,8 +137,7 @@
     debugLog(QString(62, QLatin1Char('*')));
     debugLog(QStringLiteral("  Starte SendMail"));
 
-    const TMailAccount account = projectModel().settings().MailAccount;
-    configure(client, account);
+    configure(client, projectModel().settings().MailAccount);
 
     QString failure;
     state.MailSize = ComposeReportMail(message, &failure);
@@ -134,13 +148,8 @@
     frontEnd().setProgressMaximum(int(std::min<qint64>(state.MailSize, std::numeric_limits<int>::max())));
     frontEnd().setProgress(0);
 
-    client.setSaslMechanisms({SaslMechanism::CramSha1, SaslMechanism::CramMd5, SaslMechanism::Skey,
-                              SaslMechanism::Otp, SaslMechanism::Anonymous, SaslMechanism::External,
-                              SaslMechanism::Login, SaslMechanism::Plain});
-    client.setPort(account.SMTPPort);
     connectHandlers(client);
 
-    bool result = false;
     // Sending starts only when composing left no failure; a failed connect or send takes the
     // client's error text.
     if (failure.isEmpty()) {
@@ -148,23 +157,14 @@
         if (!client.connectToServer() || !client.send(message))
             failure = client.errorText();
     }
-    if (failure.isEmpty()) {
-        // Events are processed until the state says finished or 1000 rounds pass, and the result
-        // is then read from MailSent.
-        for (int round = 0; round < MaxFinishRounds && !state.MailFinished; ++round)
-            frontEnd().processEvents();
-        result = state.MailSent;
-        if (result) {
-            debugLog(QStringLiteral("    SMTP.Sendmail : OK"));
-            ShowProgress(QString(), QString(), 0);
-        } else {
-            // The one box of a failed mail tells its reason; the job's line
-            // says whose reason it is.
-            reportError(lastReply(client));
-            // MailFailure is overwritten after reportError, so the stored text names the server as
-            // the source while the box shows the bare reply.
-            state.MailFailure = QStringLiteral("Der SMTP-Server hat die E-Mail nicht angenommen: ") + lastReply(client);
-        }
+    const bool result = failure.isEmpty() && finishTransfer();
+    if (result) {
+        debugLog(QStringLiteral("    SMTP.Sendmail : OK"));
+        ShowProgress(QString(), QString(), 0);
+    } else if (failure.isEmpty()) {
+        // The one box of a failed mail tells its reason; the job's line
+        // says whose reason it is.
+        reportError(lastReply(client), QStringLiteral("Der SMTP-Server hat die E-Mail nicht angenommen: "));
     } else {
         reportError(failure);
     }
